The installation test starts with an empty component registry, so the plug-in's entry is the only one the registry ever holds. An office machine usually has other components registered already. If installing or unregistering the plug-in damaged those entries, the test would still pass.

Have the test run on a registry that already holds other components, one of them with a ProgID that begins like `honora.GO`. It should confirm the exact registry contents before installation, after installation and after unregistration. It should also confirm that `honora.GO` can no longer be created once its entry is gone.

The test copies the extension folder into a temporary root, points `XDG_CONFIG_HOME` at a fresh folder there and runs `ModulSetup`. It then polls the registry until `honora.GO` appears and compares `entry->library` with the installed path. Later it runs the installed tool with `/u` and expects `registry.Find("honora.GO")` to be empty. Both registry checks look at one ProgID only, and nothing in these steps puts any other component into the registry.

That starting point hides a class of mistakes. The registry is one per-user file shared by every component, and each change is a read-modify-write of the whole file. Suppose the registration step wrote a file holding just the line for `honora.GO`. Today `Find` returns that line, the library path matches and the test passes. Suppose `/u` emptied the file: `Find` returns nothing, which is exactly what the present check wants. In both cases an office would lose the entries of its other programs, and this test would not notice.

The remedy is to enter two components before the installer runs. `buero.Adressen` stands for an unrelated program. `honora.GOListe` is chosen because it begins with the full text `honora.GO`, so a comparison by prefix instead of equality would show up. Their library paths point into a folder that is never created. That is harmless, because the registry only stores the path, and nothing in the test creates an object for either ProgID.

I want to compare the complete contents instead of calling `Find` once per neighbour. Separate lookups would prove that the neighbours survive, but they would miss a surplus entry. `All()` gives every entry, and `FormatRegistry` turns them into text with one registration per line, so a failure shows readable lines with ProgID, class identity and path. The contract does not promise where a new or replaced entry lands in the file, so the `Listing` helper sorts by ProgID first. The test then pins which entries exist, not their order.

With the new starting point, the listing before installation has two lines, `buero.Adressen` and `honora.GOListe`. After installation it must have three, with `honora.GO` between them in sorted order. The imagined tool that writes only its own line would now yield one line against three expected, and the check fails. After `/u` the listing must be back to the original two lines. A removal by prefix would leave only `buero.Adressen`, which fails as well, whereas the present check accepts it.

The expected third entry is built from `honora::kProgIdGO`, `honora::kClsidGO` and the installed library path. This also covers the class identity, which the present lines never examine. The plug-in's public header describes `kClsidGO` as the identity used in the component registry, so the test relies on a published constant and does not repeat the literal. The existing check on `entry->library` stays, since it names the most likely failure directly.

The `registry` object has to exist before `ModulSetup` runs, so its declaration moves up from the polling step. It must still come after `XDG_CONFIG_HOME` is set, because the default constructor takes its path from the config home at that moment. Placing it right after the `SaveSetting` call satisfies both. The listing of the prepared entries is an `ASSERT_EQ`: if the starting state is wrong, the later comparisons would mean little. The polling loop keeps its condition, because it waits for `honora.GO` itself and neither prepared ProgID equals that.

After unregistration I also want to ask for the object in-process. `CreateObject` is documented to fail with 429 when the ProgID is not registered, and `CannotCreateObject` carries that number. This is more telling with `honora.GOListe` still present, because a similar name must not stand in for the missing one. If the call returns normally, the test records a failure and carries on, so the host run that follows still reports its own result. That host run now also takes place with two foreign entries in the registry instead of none.

I considered a separate test for the neighbours, but it would repeat the copying, the environment and the wait for the tool to observe the same installation. Filling the registry in the existing test makes its scenario more realistic and leaves its other expectations as they are. What has to be pinned down is the contents at three moments: before the installer, once the plug-in's entry is there, and after `/u`. The opening comment should mention the neighbouring components too, since they become part of what the test promises.

@@ -1,16 +1,20 @@
 // The built extension folder as an office installs it: ModulSetup copies it
 // into a fresh program folder, the real registration tool enters the plug-in,
 // and the registry then makes a working honora.GO from the installed copy.
+// The office's other components keep their registry entries when the plug-in
+// comes and when it goes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "platform/com/component_library.h"
 #include "platform/com/component_registry.h"
@@ -33,6 +37,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+using kado::com::Registration;
+
+// Components the office already has: one of an unrelated program, and one whose
+// ProgID begins like the plug-in's. Nothing loads their libraries, so the
+// files need not exist.
+std::vector<Registration> OtherComponents(const fs::path& folder) {
+    return {
+        {"buero.Adressen", "{1D0C7A52-3E94-4B6F-8A17-90C2E5D4B386}", folder / "libadressen.so"},
+        {"honora.GOListe", "{7E35B1F8-62AD-4C09-B5D3-4F8A1C6E2097}", folder / "liblisten.so"},
+    };
+}
+
+// The entries as the registry writes them, but in ProgID order: the test asks
+// which entries there are, not where in the file they stand.
+std::string Listing(std::vector<Registration> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Registration& a, const Registration& b) { return a.progId < b.progId; });
+    return kado::com::FormatRegistry(entries);
+}
+
 TEST(ExtensionInstall, TheInstalledPluginIsRegisteredAndCreatesGO) {
     const kado::testing::TempDir tmp("kado-extension");
     const fs::path root = tmp.Path(), start = root / "erweiterung", target = root / "programm";
@@ -42,6 +66,12 @@
     fs::create_directories(target);
     kado::settings::SaveSetting("KadoVerwaltung", "Pfade", "Programm", target.string());
 
+    // Other components are registered before the extension comes.
+    const kado::com::ComponentRegistry registry;
+    const std::vector<Registration> others = OtherComponents(root / "andere");
+    for (const Registration& other : others) registry.Register(other);
+    ASSERT_EQ(Listing(registry.All()), Listing(others));
+
     // Without a display the tool reports on standard output, which the installer shares.
     const auto [installed, report] = Output("'" + (start / "ModulSetup").string() + "'");
     ASSERT_EQ(installed, 0) << report;
@@ -50,7 +80,6 @@
         << report;
     for (const char* file : {"ModulSetup", "kado-regsvr", "libhonora.so"}) EXPECT_TRUE(fs::exists(target / file)) << file;
     // The tool runs on its own; wait for its entry.
-    const kado::com::ComponentRegistry registry;
     std::optional<kado::com::Registration> entry;
     for (int i = 0; i < 200 && !entry; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -58,6 +87,10 @@
     }
     ASSERT_TRUE(entry) << "honora.GO not registered";
     EXPECT_EQ(entry->library, target / "libhonora.so");
+    // The plug-in's entry joins the others and changes none of them.
+    std::vector<Registration> joined = others;
+    joined.push_back({honora::kProgIdGO, honora::kClsidGO, target / "libhonora.so"});
+    EXPECT_EQ(Listing(registry.All()), Listing(joined));
 
     auto go = honora::GOFrom(kado::com::CreateObject("honora.GO", registry));
     ASSERT_NE(go, nullptr);
@@ -79,6 +112,14 @@
     const std::string tool = "'" + (target / "kado-regsvr").string() + "' /u '" + (target / "libhonora.so").string() + "'";
     EXPECT_EQ(Output(tool), std::make_pair(0, std::string("kado-regsvr: honora.GO ausgetragen\n")));
     EXPECT_FALSE(registry.Find("honora.GO"));
+    // Only the plug-in's entry went, and the similar ProgID does not stand in for it.
+    EXPECT_EQ(Listing(registry.All()), Listing(others));
+    try {
+        kado::com::CreateObject("honora.GO", registry);
+        ADD_FAILURE() << "honora.GO created without an entry";
+    } catch (const kado::com::Error& e) {
+        EXPECT_EQ(e.Number(), kado::com::err::CannotCreateObject.number) << e.Description();
+    }
     const auto [refused, said] = Output(run + " --do cancel 2>&1");
     EXPECT_EQ(refused, 2) << said;
     EXPECT_NE(said.find("kado-host: honora.GO ist nicht registriert"), std::string::npos) << said;
